The vehicle tests only use positive values: drive values, steer angles and rolling angles above 0, and a car that goes forward and turns towards -x. A sign error in reverse drive, in steering to the other side or in rolling backwards would pass unnoticed, although any real car needs all three. Please cover these directions: negative drive values and steer angles being stored, the tire matrix with negative angles, a wheel rolling back, a car reversing straight, and a car steered towards +x. The checks made today must stay as strict as they are.

The vehicle tests pin down behaviour that depends on signs, but they feed it one sign only. The torque test stores drive values of 10 and 3 and a steer angle of 15. The matrix test uses a steer angle of 20 and a rolling angle of 35. The rolling test moves the chassis from z = 0 to z = 0.1. The driving test uses a drive value of 150 with steer angles of 0 and 25.

That leaves a class of mistakes that these tests cannot catch. If the drive value were clamped at 0, if a steer angle went through an absolute value, or if the rolling speed were computed from the length of the travel instead of its signed component along the chassis, every one of these checks would still hold. A driver would notice at once, because the car would not reverse or would turn to one side only.

I know from the tire's declaration that `speed` is the forward force while the tire is grounded, and that `angle` is in degrees about the chassis's y axis. Neither is described as limited to positive values, so a negative drive value should push backwards and a negative angle should steer to the other side. I am therefore writing down behaviour that the interface already implies, and no engine code should have to change.

The cheapest place to start is the torque test. After the steer angle of 15 is confirmed, I set every tire to -10, then tire 1 to -3, and expect -3 on tire 1 and -10 on the other three. Then tire 2 gets a steer angle of -15. In the same loop I check that the other tires keep the angle 0, which also shows that the index addresses a single tire. These values are only stored, so exact comparison is right, as in the checks above them. The out-of-range checks that follow do not depend on any of these values.

For the tire matrix, the expected result is already built from independent entity operations on a pivot, so it works for any angle. I run that comparison for a sign of 1 and a sign of -1. The first pass gives 20 and 35, exactly the present pose, and the second gives -20 and -35. The compression stays at -0.1 in both passes, because it is always between the negative suspension length and 0 and has no opposite direction. Each pass makes its own pivot, so nothing from the first pose carries over to the second. The tolerance stays at 1e-4.

For rolling, I want a step backwards while the tire stays on the ground. With a radius of 0.5, a travel of 0.1 gives `expected`, about 11.46 degrees. Moving the chassis back from z = 0.1 to z = 0.05 should then give a `turnspeed` of about -5.73 and leave `rotation` at about 5.73. Code that ignored the sign would report +5.73 and 17.19 instead, so both checks would fail. I keep the accumulated angle above 0 here because this test should check the direction of the change and nothing more.

The rest of that test lifts the chassis to a height of 5 and probably compares the spin-down with `expected`, so it needs the wheel to be turning at that speed beforehand. I therefore roll forward once more, from z = 0.05 to z = 0.15, which restores a `turnspeed` of `expected` and brings `rotation` to one and a half times `expected`. The alternative is to put the backward step after the airborne part, but then the result would depend on what an airborne step does with the last mount position, which is a separate question.

The driving test loops over a bare steer angle today. Reverse drive needs a second value, so I replace the float with a small `Case` struct holding a name, a drive value and a steer angle. The cases are straight on, straight back, steered towards -x and steered towards +x. The names also make a failure easier to read than a trace that only says 25. Since the car no longer only goes forward, I rename the test to `ACarDrivesBothWaysAndSteers`. A separate test for reversing would have to repeat the whole car setup and the settling phase, so I prefer one loop.

The checks on the driven car become relative to the direction of the case. `way` is 1 for a positive drive value and -1 for a negative one, and `side` is -1 for a positive steer angle and 1 for a negative one. For the two existing cases these reduce to the present conditions. With a steer angle of 25, `side * moved.x > 0.3` is the same as `moved.x < -0.3`, and `side * heading.x > 0.1` is the same as `heading.x < -0.1`. No threshold is loosened.

For the new cases the same thresholds follow from symmetry, because the tires sit at mirrored places on a box chassis over a flat floor. Reversing straight must give `moved.z` below -2, with the sideways drift still under 0.1 and the heading still along +z. With a steer angle of -25, a car that ended up at `moved.x` = -1 would fail, while one at +1 passes that check. The present conditions would judge those two results the wrong way round, which is why the list of steer angles cannot simply be extended.

The wheel check follows `way` as well: going forward, the rolling angle must exceed 90, and in reverse it must be below -90. This assumes that the angle simply accumulates and is not wrapped into a positive range. The declaration calls it the rolling angle in degrees and mentions no wrapping, so that is probably right, and the first run of the reverse case will confirm it.

I leave out reversing with the front tires steered. The expected path there depends on how grip and yaw interact over time, and it does not follow from mirroring a case that is already checked. The cost of this work is two more simulated drives, each with the same settling time and the same 90 frames as the existing ones. The comment at the top of the file should also say that the car now drives both ways and steers to either side.

@@ -1,6 +1,7 @@
 // Vehicles: the suspension of one tire against the ground below it, the
 // drive value, tire indices, the drawn tire matrix, rolling, collision
-// events, and a car that drives and steers on a flat floor.
+// events, and a car that drives forward and back and steers to either side
+// on a flat floor.
 #include <cmath>
 
 #include "engine/core/error.h"
@@ -110,6 +111,12 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(car->GetTire(i)->speed, i == 1 ? 3 : 10);
   scene::SetTireSteerAngle(*car, 15, 2);
   EXPECT_EQ(car->GetTire(2)->angle, 15);
+  // Reverse drive and the other steer side are values below 0, kept as given.
+  scene::AddTireTorque(*car, -10, -1);
+  scene::AddTireTorque(*car, -3, 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(car->GetTire(i)->speed, i == 1 ? -3 : -10);
+  scene::SetTireSteerAngle(*car, -15, 2);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(car->GetTire(i)->angle, i == 2 ? -15 : 0);
   try {
     scene::SetTireSteerAngle(*car, 5, 4);
     ADD_FAILURE() << "no error";
@@ -126,16 +133,19 @@
   Ref<TBody> chassis = Box({3, 4, 5}, 10, {1, 0.2f, 1}, {10, 40, -5});
   Ref<TVehicle> car = scene::CreateVehicle(*chassis);
   TTire& tire = *car->GetTire(scene::AddVehicleTire(*car, {0.8f, -0.1f, 1.2f}, 0.4f, 0.3f, 10, 1));
-  tire.angle = 20;
-  tire.rotation = 35;
   tire.L_comp_prev = -0.1f;
-  // The same wheel made of entity operations on a child of the chassis.
-  Ref<TPivot> wheel = CreatePivot(chassis.get());
-  wheel->SetPosition(tire.position, 0);
-  wheel->SetRotation(TVec3{0, 20, 0}, 0);
-  wheel->Move(TVec3{0, -(0.3f - 0.1f), 0}, 0);
-  wheel->Turn(TVec3{35, 0, 0}, 0);
-  ExpectNear(scene::GetTireMatrix(*car, 0), wheel->mat, 1e-4f);
+  for (const float sign : {1.0f, -1.0f}) {
+    SCOPED_TRACE(sign);
+    tire.angle = 20 * sign;
+    tire.rotation = 35 * sign;
+    // The same wheel made of entity operations on a child of the chassis.
+    Ref<TPivot> wheel = CreatePivot(chassis.get());
+    wheel->SetPosition(tire.position, 0);
+    wheel->SetRotation(TVec3{0, 20 * sign, 0}, 0);
+    wheel->Move(TVec3{0, -(0.3f - 0.1f), 0}, 0);
+    wheel->Turn(TVec3{35 * sign, 0, 0}, 0);
+    ExpectNear(scene::GetTireMatrix(*car, 0), wheel->mat, 1e-4f);
+  }
 }
 
 TEST_F(Vehicles, RollingFollowsTheMountPointAlongTheChassis) {
@@ -151,6 +161,15 @@
   const float expected = 0.1f / (2 * static_cast<float>(kPi) * 0.5f) * 360;
   EXPECT_NEAR(tire.turnspeed, expected, 0.01f);
   EXPECT_NEAR(tire.rotation, expected, 0.01f);
+  // Half the way back, the wheel turns back by half; then forward again.
+  chassis->SetPosition(TVec3{0, 0.7f, 0.05f}, 1);
+  tire.Update(*car);
+  EXPECT_NEAR(tire.turnspeed, -expected / 2, 0.01f);
+  EXPECT_NEAR(tire.rotation, expected / 2, 0.01f);
+  chassis->SetPosition(TVec3{0, 0.7f, 0.15f}, 1);
+  tire.Update(*car);
+  EXPECT_NEAR(tire.turnspeed, expected, 0.01f);
+  EXPECT_NEAR(tire.rotation, expected * 1.5f, 0.01f);
   // Airborne, the wheel spins down by itself.
   chassis->SetPosition(TVec3{0, 5, 0.1f}, 1);
   tire.Update(*car);
@@ -183,11 +202,21 @@
   chassis->CollisionCallback = nullptr;
 }
 
-TEST_F(Vehicles, ACarDrivesForwardAndSteers) {
+TEST_F(Vehicles, ACarDrivesBothWaysAndSteers) {
   // A 100 kg chassis on four tires; it settles, then drives for a second and
   // a half with every tire's drive set each frame, the front ones steered.
-  for (const float steer : {0.0f, 25.0f}) {
-    SCOPED_TRACE(steer);
+  struct Case {
+    const char* name;
+    float drive;  // of every tire
+    float steer;  // of the two front tires
+  };
+  for (const Case& c : {
+           Case{"straight on", 150, 0},
+           Case{"straight back", -150, 0},
+           Case{"steered towards -x", 150, 25},
+           Case{"steered towards +x", 150, -25},
+       }) {
+    SCOPED_TRACE(c.name);
     Ref<TBody> floor = Floor();
     Ref<TBody> chassis = CreateBodyBox(2, 0.5f, 4, nullptr);
     chassis->SetPosition(TVec3{0, 1, 0}, 1);
@@ -203,25 +232,28 @@
     EXPECT_GT(rest.y, 0.5f) << "the tires carry the chassis";
     EXPECT_LT(std::fabs(rest.z), 0.05f) << "standing still";
     for (int i = 0; i < 90; ++i) {
-      scene::AddTireTorque(*car, 150, -1);
-      scene::SetTireSteerAngle(*car, steer, 0);
-      scene::SetTireSteerAngle(*car, steer, 1);
+      scene::AddTireTorque(*car, c.drive, -1);
+      scene::SetTireSteerAngle(*car, c.steer, 0);
+      scene::SetTireSteerAngle(*car, c.steer, 1);
       Step(1);
     }
     const TVec3 moved = chassis->mat.Translation() - rest;
     const TVec3 heading = chassis->mat.K();
     EXPECT_GT(chassis->mat.ty, 0.5f);
-    if (steer == 0) {
-      EXPECT_GT(moved.z, 2);
+    const float way = c.drive > 0 ? 1.0f : -1.0f;  // along z
+    if (c.steer == 0) {
+      EXPECT_GT(way * moved.z, 2);
       EXPECT_LT(std::fabs(moved.x), 0.1f);
       EXPECT_GT(heading.z, 0.99f);
     } else {
-      // A positive steer angle turns +z towards -x, like a positive yaw.
-      EXPECT_GT(moved.z, 1);
-      EXPECT_LT(moved.x, -0.3f);
-      EXPECT_LT(heading.x, -0.1f);
-    }
-    EXPECT_GT(car->GetTire(0)->rotation, 90) << "the wheels roll";
+      // A positive steer angle turns +z towards -x, like a positive yaw; a
+      // negative one turns it towards +x.
+      const float side = c.steer > 0 ? -1.0f : 1.0f;
+      EXPECT_GT(way * moved.z, 1);
+      EXPECT_GT(side * moved.x, 0.3f);
+      EXPECT_GT(side * heading.x, 0.1f);
+    }
+    EXPECT_GT(way * car->GetTire(0)->rotation, 90) << "the wheels roll the way the car drives";
     chassis->Free();
     floor->Free();
   }
